The rotation time test can pass when the rotation time is wrong. The 10000 case expects 0 right after another case that already left 0, so a value that was never updated goes unnoticed. In addition, the sums that are kept all come from three equal delta times, so a sum looks the same as a multiple. The test should catch both mistakes.

RotationTimeSumsDeltaTimesUpToTheEndingRecord runs its cases on one controller, so each case starts from the rotation time that the previous case left behind. The check after the second record relies on this, because it compares GetCurRotTime with previous. The final check compares it with c.expected, and that only proves an update when c.expected differs from previous. In the present table {3333, 3334, 0} directly follows {4000, 4000, 0}, so previous and c.expected are both 0 there.

The other weakness is in the kept sums. The cases that expect 9000, 9999 and 3000 each use the same delta time for all three records. Suppose the controller took three times the ending record's delta time instead of adding the three up. It would get 9000, 12000, 10002, 9999 and 3000, and with the limit applied every present case would still pass. The test name promises a sum, but the values do not pin one down.

For the first problem I move {3333, 3333, 9999} ahead of {3333, 3334, 0}. If a sum of 10000 wrongly left the old time in place, the present order reads 0 and passes, while the new order reads 9999 and fails. This also keeps the two sides of the limit next to each other. Building a fresh controller for each case would not help: its rotation time presumably starts at 0, so both cases that expect 0 would then be unable to show an update. To keep the order from slipping back when someone adds a case, the loop asserts that c.expected differs from previous before it feeds anything. I use ASSERT_NE because the rest of such a case would prove nothing.

For the second problem I add two cases with unequal delta times. {1000, 2500, 4500} has the longer time on the ending record: the sum is 1000 + 1000 + 2500 = 4500, whereas three times the last value is 7500 and three times the first is 3000. {2500, 1000, 6000} is the reverse: the sum is 6000, against 3000 and 7500. Both sums stay well below 10000, so the limit plays no part in them. The existing five cases all remain, and the expected values now run 9000, 0, 9999, 0, 4500, 6000, 3000, with no two neighbours equal. The first case is safe as well, since 9000 differs from a starting time of 0.

With more cases in the table, a failure has to say which one it belongs to. At present only the final check prints the delta times, and the check after the second record gives no hint. I put them in a SCOPED_TRACE at the top of the loop body, so the new assertion and both existing checks report them. The comment above the test lists the kept sums one by one, which would no longer be complete, so it now describes them by the limit and explains why the order and the unequal times matter. The controller itself needs no change.

@@ -83,25 +83,38 @@
 }
 
 // Each case feeds three records, and the third flips the bit and ends the scan. The rotation time
-// stays put on the first two. Sums of 9000, 9999 and 3000 are kept, while 12000 and 3333+3333+3334
-// = 10000 read back as 0.
+// stays put on the first two. Sums below 10000 are kept, while 12000 and 3333+3333+3334 = 10000
+// read back as 0. Each expected time differs from the one before it, so a time left over from the
+// previous case fails. The cases with unequal delta times tell the sum from three times the delta
+// time of a single record.
 TEST_F(ControllerScanTest, RotationTimeSumsDeltaTimesUpToTheEndingRecord) {
   struct Case {
     int deltTime;      // of the first two records
     int lastDeltTime;  // of the record that ends the scan
     int expected;
   };
-  const Case cases[] = {{3000, 3000, 9000}, {4000, 4000, 0}, {3333, 3334, 0}, {3333, 3333, 9999}, {1000, 1000, 3000}};
+  const Case cases[] = {
+      {3000, 3000, 9000},
+      {4000, 4000, 0},  // 12000
+      {3333, 3333, 9999},
+      {3333, 3334, 0},     // 10000
+      {1000, 2500, 4500},  // the ending record's time is the longer one
+      {2500, 1000, 6000},  // and here the shorter one
+      {1000, 1000, 3000},
+  };
   CDiagCapture printed;
   int bit = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delta times " << c.deltTime << ", " << c.lastDeltTime);
     const int previous = io->GetCurRotTime();
+    // With equal values the last check could not tell an update from none.
+    ASSERT_NE(c.expected, previous) << "order the cases so that neighbours expect different times";
     Feed(MakeRecord(100.0, 50, bit, c.deltTime));
     Feed(MakeRecord(100.0, 50, bit, c.deltTime));
     EXPECT_EQ(io->GetCurRotTime(), previous);
     bit ^= 1;
     Feed(MakeRecord(100.0, 50, bit, c.lastDeltTime));
-    EXPECT_EQ(io->GetCurRotTime(), c.expected) << "delta times " << c.deltTime << ", " << c.lastDeltTime;
+    EXPECT_EQ(io->GetCurRotTime(), c.expected);
   }
 }
 
